TheRightPasswordClearsTheNamesThrottle does not prove what it is named for. By the time the last player logs in, the clock has already moved past the name's wait. That login would therefore succeed even if the owner's right password had cleared nothing. The test should fail when the name's earlier wrong passwords are still counted after the owner gets in. We also want the opposite case covered: a held password that turns out wrong must leave the name throttled, with a longer wait than before. Only the tests change.

TheRightPasswordClearsTheNamesThrottle sends six wrong passwords for the name from six addresses. The owner's attempt is then held, the clock moves on by `held.wait`, and the held password is checked as right. Finally a player on another clean address logs in and is expected to get `kRegistered`. That last expectation is meant to show that the right password ended the throttle for whoever comes after.

It does not show that, because of the line `now += held.wait`. `LoginThrottle` keeps a time before which no attempt on the name is checked, and moving the clock by `held.wait` reaches that time. The name's wait is over whether or not `succeeded` cleared the record. If clearing were broken, the record would still hold six failures, but a clean address would most likely be let through at once and the test would still pass. The end of the wait and the clearing of the failures look the same at that point.

What tells them apart is the next wrong password. With a cleared record it counts as the first failure and costs nothing. With an old record it counts as the seventh and starts a new wait. So after the owner gets in, I spend the name's full free allowance again, each guess from a fresh address, and then let `later` log in. Every one of those guesses must come back as `kWrongPassword`, and `later` must still get `kRegistered` without being held.

With the default options the numbers are these. Five failures per name are free, and the sixth starts a wait of one second. In the present test the record holds six failures, the clock moves one second, and `later` gets `kRegistered` with or without clearing. In the new test, when clearing works, five more guesses bring the count to five and `later` is checked at once. If clearing failed, the first of those guesses would make seven failures and start a two-second wait. The second guess would then return `kCheckLater`, and the assertion inside the loop would stop the test.

I considered simply not moving the clock before `later` tries, but the owner's held password is due only after its wait, so the clock has to move. Sending `later` in before the owner's password is checked would test something else, because nothing has been cleared by then. Reading the throttle's failure count directly is not possible either, since of its records its interface only reports how many addresses and names it remembers. Going through the login keeps the test on behaviour a player would see.

The opposite case deserves its own test, because it shows that the end of a wait alone forgives nothing. The same six guesses throttle the name, and a seventh from a clean address is held. After its wait, `checkHeld` and the hash comparison must give `kWrongPassword`. The owner then arrives from another clean address and must get `kCheckLater` with a wait greater than the first one. With the defaults that is two seconds against one. I compare the two waits and do not fix their values, since the throttle promises that each wait is longer than the last until its cap, and two seconds is well below the eight-second cap. The owner then waits and must be registered, so a longer wait still does not lock the owner out.

Three rounds of guesses now need the same loop, so it moves into a fixture helper that takes an address prefix and a count. Separate prefixes matter: a reused address would carry failures of its own, and an address with failures is refused during a name's wait where a clean one is held. The helper keeps the fatal assertion from the present loop. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

The literal 6 in the present loop silently means one more than the free allowance. I read the allowance from a default `ThrottleOptions`, which fits because the fixture's `throttle` is also built with default options. If the default changes, the guess counts follow it. The comment above the test also has to say that the failures are forgotten, since that is now what the test pins down. The production code stays as it is.

@@ -36,11 +36,21 @@
     EXPECT_EQ(login.offer(core, "Ann", now).step, Step::kPasswordAsked);
     return checked(login, login.offer(core, password, now));
   }
+  // `count` wrong passwords at `now`, each checked at once and each from an
+  // address of its own: `network` and a number.
+  void guess(const std::string& network, int count) {
+    for (int i = 0; i < count; ++i) {
+      PlayerLogin guesser(throttle, network + std::to_string(i));
+      ASSERT_EQ(tryPassword(guesser, "guess").step, Step::kWrongPassword) << network << i;
+    }
+  }
 
   WorldCore core{definition()};
   std::unique_ptr<AccountStore> store;
   LoginThrottle throttle;
   LoginThrottle::TimePoint now = std::chrono::steady_clock::now();
+  // The wrong passwords a name may have before it must wait.
+  const int freeGuesses = ThrottleOptions{}.freeFailuresPerName;
 };
 
 TEST_F(PlayerLoginTest, TheThirdWrongPasswordOnAConnectionEndsIt) {
@@ -51,13 +61,10 @@
 }
 
 // Guessers from many addresses throttle the name; its owner, from a clean
-// address, waits the name's turn once, and the right password ends the
-// name's throttle for everyone who comes after.
+// address, waits the name's turn once, and the right password forgets the
+// name's failures: it has all its free guesses again.
 TEST_F(PlayerLoginTest, TheRightPasswordClearsTheNamesThrottle) {
-  for (int i = 0; i < 6; ++i) {
-    PlayerLogin guesser(throttle, "10.0.1." + std::to_string(i));
-    ASSERT_EQ(tryPassword(guesser, "guess").step, Step::kWrongPassword) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(guess("10.0.1.", freeGuesses + 1));
   PlayerLogin owner(throttle, "10.0.2.1");
   PlayerLogin::Outcome held = tryPassword(owner, "annpw");
   ASSERT_EQ(held.step, Step::kCheckLater);
@@ -65,9 +72,30 @@
   now += held.wait;
   EXPECT_EQ(checked(owner, owner.checkHeld(core, now)).step, Step::kRegistered);
 
+  // The wait is over by now in any case; only failures that are forgotten
+  // leave room for this many more without a new wait.
+  ASSERT_NO_FATAL_FAILURE(guess("10.0.3.", freeGuesses));
   PlayerLogin later(throttle, "10.0.2.2");
   EXPECT_EQ(tryPassword(later, "annpw").step, Step::kRegistered);
 }
 
+// The end of a wait alone forgives nothing: a held password that proves
+// wrong makes the name wait again, and longer; its owner still gets in.
+TEST_F(PlayerLoginTest, AWrongHeldPasswordMakesTheNameWaitLonger) {
+  ASSERT_NO_FATAL_FAILURE(guess("10.0.1.", freeGuesses + 1));
+  PlayerLogin guesser(throttle, "10.0.2.1");
+  const PlayerLogin::Outcome first = tryPassword(guesser, "guess");
+  ASSERT_EQ(first.step, Step::kCheckLater);
+  now += first.wait;
+  EXPECT_EQ(checked(guesser, guesser.checkHeld(core, now)).step, Step::kWrongPassword);
+
+  PlayerLogin owner(throttle, "10.0.2.2");
+  const PlayerLogin::Outcome second = tryPassword(owner, "annpw");
+  ASSERT_EQ(second.step, Step::kCheckLater);
+  EXPECT_GT(second.wait, first.wait);
+  now += second.wait;
+  EXPECT_EQ(checked(owner, owner.checkHeld(core, now)).step, Step::kRegistered);
+}
+
 }  // namespace
 }  // namespace kelva::world
